A header line with spaces or tabs between the name and the colon, such as "Subject : Hello", is skipped today as malformed, so its value is missing from the result. RFC 5322 still lists this form as obsolete syntax that readers should accept. Please add a preference, PwAcceptBlankBeforeHeaderColon, that makes the header block parser accept such lines. The stored name must not contain the blanks, and each accepted line should leave a low-priority record, since it remains a deviation. Without the preference, such lines must be skipped and recorded exactly as they are now.

The loop in `parse` asks `find_colon` whether a header starts at `_cursor`. `find_colon` walks over at most `longest_name` name bytes and then requires that the very next byte is a colon. Space is not a name byte, as the comment on `is_name_byte` says, and tab is not one either, because the table covers only the printable range from "!" to "~". So a single blank after the name makes the function return null, and the loop falls through to `skip_malformed_line`. The name was read correctly at that point, but the header is lost.

For "Subject : Hello" the present scan stops after the seven bytes of "Subject", sees a space and returns null, so the line is skipped. With the preference set, the new scan keeps "Subject" as the name, moves over the space and finds the colon at offset 8. `parse_field` then reads the value from the byte after that colon, exactly as it does for "Subject: Hello". Without the preference, the cursor stays on the space, the colon check fails, and the line goes to `skip_malformed_line` as before.

Accepting the form unconditionally would be simpler, but it changes what callers get. The message body code, the security code that collects sender addresses and the re-encoding code all call `parse_headers`, and today they see such a line as a malformed one. An extra header could alter the content type or the addresses they work with. A preference that is off by default leaves that choice to the user. I ask for it through a small function with a static answer, so the lookup happens at most once per process, and only when a name is actually followed by a blank. The price is that a later change of the preference has no effect in a running process.

Adding space and tab to `is_name_byte` would be the shortest route, but it is wrong. A line like "Dear reader: hello" would then become a header named "dear reader". The blanks have to be a separate step after the name, and only a colon may follow them. With that rule, "From sender Mon Jan 1 10:20:30 2024" is still no header even with the preference set: the scan passes the space after "From", meets the "s" of "sender" and gives up.

The second thing that changes is the link between name and colon. `parse_field` currently builds `typed_name` from the start of the line up to the colon, which holds only while the two are adjacent. If I kept that, the name would be stored as "subject " with a trailing space, no lookup for "subject" would find it, and `is_reserved` would also get a name with a space at its end. The scan already knows where the name ends, so it returns the name together with the colon in a small struct. The error context, the lower-casing and the reserved check then all use the clean name.

The limits stay where they are. The name may still have 50 bytes, and the blanks do not count towards that. A line that starts with a blank has an empty name and is rejected before the preference is even asked. The search for the end of the blanks stops at the first byte that is neither space nor tab, so it cannot cross a line feed, and it is bounded by `end`.

An accepted line gets a record through `report_low`, because the form is harmless once it is understood. I make it after the error context is in force, so the record carries the header name and needs no separate context. It also comes after the `is_full` check, so a field that finds no room does not add it. Ordinary headers have the colon directly behind the name and never reach this record.

A test should pin down the default first: "Subject : Hello" gives no subject and the existing malformed-line warning. With the preference set, the pair should be "subject" and "Hello" with one low-priority record, and "#date : x" should still be refused as a reserved name. "Dear reader: hello" should be skipped in both settings. Because the answer is static, the enabled cases need a process that sets the preference before it parses any line with a blank behind the name.

@@ -26,6 +26,14 @@
 
 constexpr std::ptrdiff_t longest_name = 50;
 
+// Where a header begins: its name as typed, without blanks behind it, and its colon.
+struct field_start_t {
+  std::string_view name;
+  char const* colon = nullptr;  // null if the line is no header
+
+  bool has_blank_before_colon() const { return name.data() + name.size() != colon; }
+};
+
 // The printable ASCII bytes without space and colon.
 constexpr auto is_name_byte = [] {
   std::array<bool, 256> table{};
@@ -52,13 +60,26 @@
   return charset.empty() || charset == "us-ascii" || charset == "utf-8" || charset == "iso-8859-1";
 }
 
-// The colon behind the header name at `line`, or null if there is no name of 1 to 50 bytes with a colon.
-char const* find_colon(char const* line, char const* end) {
+// Whether spaces and tabs may stand between a name and its colon, as in the obsolete syntax (RFC 5322, section 4.5).
+bool accepts_blank_before_colon() {
+  static bool const answer = preferences::boolean("PwAcceptBlankBeforeHeaderColon");
+  return answer;
+}
+
+// The header name at `line` and its colon; the colon is null if there is no name of 1 to 50 bytes with a colon.
+field_start_t find_field_start(char const* line, char const* end) {
   char const* const limit = line + std::min(end - line, longest_name);
   char const* cursor = line;
   while (cursor != limit && is_name_byte[byte_value(*cursor)])
     ++cursor;
-  return cursor != line && cursor != end && *cursor == ':' ? cursor : nullptr;
+  std::string_view const name(line, cursor);
+  if (name.empty())
+    return {};
+  if (cursor != end && ascii::is_blank(*cursor) && accepts_blank_before_colon())
+    cursor = std::find_if_not(cursor, end, ascii::is_blank);
+  if (cursor == end || *cursor != ':')
+    return {};
+  return { name, cursor };
 }
 
 // The line feed before the first line that is empty or begins with a byte that is no white space; `end` if there is
@@ -110,8 +131,8 @@
         ++_cursor;
         break;
       }
-      if (char const* const colon = find_colon(_cursor, _end))
-        parse_field(colon);
+      if (field_start_t const start = find_field_start(_cursor, _end); start.colon)
+        parse_field(start);
       else
         skip_malformed_line();
     }
@@ -127,19 +148,20 @@
     _cursor = line_feed == _end ? _end : line_feed + 1;
   }
 
-  void parse_field(char const* colon) {
+  void parse_field(field_start_t const& start) {
     char const* const line = _cursor;
-    char const* const value_end = find_value_end(colon + 1, _end);
+    char const* const value_end = find_value_end(start.colon + 1, _end);
     _cursor = value_end == _end ? _end : value_end + 1;
 
-    std::string_view const typed_name(line, colon);
-    error_context_t const guard(&_errors, { "header", typed_name });
+    error_context_t const guard(&_errors, { "header", start.name });
     if (is_full())
       return;
+    if (start.has_blank_before_colon())
+      report_low(&_errors, "Obsolete white space between header name and colon");
     std::string value;
-    if (!read_value(colon + 1, value_end, value))
-      return;
-    std::string name = text::lowercase(typed_name);
+    if (!read_value(start.colon + 1, value_end, value))
+      return;
+    std::string name = text::lowercase(start.name);
     if (is_reserved(name)) {
       report(&_errors,
              "Warning: Raw message contained virtual header (it has been skipped since Postwick cannot handle it)",
